The registration tests leave part of the documented behaviour unchecked. For a type library, nobody looks at the module path, the flags or the help directory. Nothing shows that a library key survives while another version remains, that unregistering one class spares another, or that a class without a type library gets no TypeLib key. The full set of expected values should also be confirmed from the file itself, and a damaged file should be refused for type libraries too. A failed key lookup should show up as a test failure instead of being dereferenced.

The table in the first test lists what registration should leave below HKEY_CLASSES_ROOT, but for the type library's version key it holds a single row, the default value of the 1.0 key. The declaration of register_type_library promises more under that key: "0\win32" with the module path, "FLAGS" with "0", and "HELPDIR" with the help directory. If any of those were dropped or swapped, the test would still pass. That matters because the module path is what ties a registered library to the file that provides it.

A second weakness is how the test looks up keys. It writes *r.key_exists(...) directly inside EXPECT_TRUE and EXPECT_FALSE. key_exists returns a Result<bool>, so a failed read carries an error, and dereferencing it is undefined with std::expected and throws with the variant-based replacement. The neighbouring value helper already avoids this by testing v && *v before it dereferences. Key lookups deserve the same care.

The obvious repair, a helper that returns false on failure, would be dangerous by itself. The checks after unregistering expect false, so an unreadable registry would look exactly like a cleanly removed key. So exists records its own failure with EXPECT_TRUE(found.has_value()) and only then returns found && *found. An expectation of absence then cannot quietly succeed on a failed read.

The row comparison also needs to be usable from more than one test. At present Row is local to the first test and the loop is written inline. I move Row to namespace scope and put the loop into a fixture method, expect_rows, which takes a std::span<const Row>. The file already depends on C++20, since guid is consteval, and a plain array converts to the span, so the table keeps its present form. The alternative of copying the loop into each new test would give several places to keep in step.

With that in place, three rows complete the type library. For the module /opt/it's here/libmepbridge.so, the 1.0\0\win32 key has to hold that path, FLAGS has to hold 0, and HELPDIR has to hold /opt/it's here. Suppose HELPDIR were never written: the present table does not ask for it, so the test passes. With the new row, value gives <missing>, the comparison with /opt/it's here fails, and the trace names the key.

The existing checks all go through r, the same Registry object that did the writing. That object keeps a parsed document in memory, so agreement there is weaker evidence than agreement in the file. I open a second Registry on the same path and run the whole table against it. This also takes the apostrophe in the path through writing and parsing. A scoped trace marks that pass, because both passes fail on the same line of expect_rows and would otherwise be hard to tell apart.

Versions need a test of their own. unregister_type_library is documented to remove the version key and to drop the LIBID key once no version is left, but a single registered version cannot distinguish that from always dropping the LIBID key. I therefore register 1.0 with /x/one.so and 2.0 with /x/two.so, and remove 1.0. The 1.0 key must be gone, while 2.0 must still hold Second Version and /x/two.so. Only after 2.0 is removed may the library key disappear. An implementation that deleted the LIBID key at once passes today and would fail at the middle step.

The second version deliberately has no interfaces. The interface keys are not below the version key, and unregistering a version removes the interface keys its table lists. If both versions listed the same interface, the second removal would meet keys that are already gone. The declaration says that missing keys are no failure for classes, but it does not say so for libraries. I do not want the test to rest on an unstated promise, so an empty interface list keeps it on the library's own keys.

Classes have a similar gap. The shared CLSID parent is checked for survival, yet no other class is registered beside the one being removed. The new test registers a second class with its own CLSID and ProgIDs, removes the first, and expects the second to keep CurVer as Other.Entity.1 and its server path as /x/two.so. The same class uses GUID_NULL as its libid, which the ServerClass declaration defines as meaning no TypeLib subkey, so its absence can be checked there too.

The damaged-file test calls only the two class functions. The registry refuses changes while its file is damaged, and that should hold just as well for register_type_library and unregister_type_library, so I call both and expect failure. They run before the file is read back, which means the final comparison with damaged covers them as well. The comment there speaks of neither failed call, and with four calls it has to say that none of them rewrote the file.

For the type library calls on a damaged file I check only that they fail, not what they say. The promise to pass on the registry's complaint is written for register_server_class, and the test already looks for the file name in that message. Asserting the same wording for libraries would probably succeed, but I have no documented basis for it. For the same reason I leave out the default value of an interface's TypeLib key, which the declaration does not spell out.

Every existing row and expectation stays; the lookups are only routed through the safer helper. Each test still works in its own directory, so the additional registrations cannot affect one another. The only new include is span. Nothing outside the tests has to change, because each new expectation follows from what the registration and registry declarations already state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,12 @@
     {guid("22FD9D29-B178-4634-BDCE-0544ED6AB454"), L"IECabletrayDim", L"IECabletrayDim Interface", kProps}};
 constexpr platform::com::TypeLibEntry kLib{guid("0E251E4D-99BA-4645-B937-76EE9616E2EE"), L"MepCoreDb", 1, 0, 1033,
                                            L"MepCoreDb 1.0 Type Library", kInterfaces};
+// A later version under the same LIBID, without interfaces: only the library's own keys matter.
+constexpr platform::com::TypeLibEntry kLibNext{kLib.libid, kLib.name, 2, 0, kLib.lcid, L"Second Version", {}};
+const std::wstring kLibKey = L"TypeLib\\{0E251E4D-99BA-4645-B937-76EE9616E2EE}";
+
+// A key below HKEY_CLASSES_ROOT, a value name (empty for the default value) and the text expected there.
+struct Row { std::wstring key, name, want; };
 
 class Registration : public ::testing::Test {
 protected:
@@ -39,6 +46,18 @@
         auto v = r.get_string(L"HKEY_CLASSES_ROOT\\" + key, name);
         return v && *v ? **v : L"<missing>";
     }
+    // A failed read is reported here, so that it never passes for a missing key.
+    bool exists(Registry& r, const std::wstring& key) {
+        auto found = r.key_exists(L"HKEY_CLASSES_ROOT\\" + key);
+        EXPECT_TRUE(found.has_value()) << "cannot look up " << platform::win::narrow(key);
+        return found && *found;
+    }
+    void expect_rows(Registry& r, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(platform::win::narrow(row.key + L" " + row.name));
+            EXPECT_EQ(value(r, row.key, row.name), row.want);
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -48,10 +67,7 @@
     ASSERT_TRUE(platform::com::register_server_class(r, kClass, module));
     ASSERT_TRUE(platform::com::register_type_library(r, kLib, module, L"/opt/it's here"));
     const std::wstring ck = L"CLSID\\{3B26AE15-1340-4625-9D20-76A35FFC5A7B}";
-    struct Row { std::wstring key, name, want; };
-    // Each row is a key below HKEY_CLASSES_ROOT, a value name (empty for the default value) and
-    // the text expected there; the interface's Version of 1.0 matches the library's major and
-    // minor numbers.
+    // The interface's Version of 1.0 matches the library's major and minor numbers.
     const Row rows[] = {
         {L"ECabletrayDim.Entity.1", L"", L"ECabletrayDim Class"},
         {L"ECabletrayDim.Entity.1\\CLSID", L"", L"{3B26AE15-1340-4625-9D20-76A35FFC5A7B}"},
@@ -64,16 +80,21 @@
         {ck + L"\\InprocServer32", L"", module},
         {ck + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {ck + L"\\TypeLib", L"", L"{0E251E4D-99BA-4645-B937-76EE9616E2EE}"},
-        {L"TypeLib\\{0E251E4D-99BA-4645-B937-76EE9616E2EE}\\1.0", L"", L"MepCoreDb 1.0 Type Library"},
+        {kLibKey + L"\\1.0", L"", L"MepCoreDb 1.0 Type Library"},
+        {kLibKey + L"\\1.0\\0\\win32", L"", module},
+        {kLibKey + L"\\1.0\\FLAGS", L"", L"0"},
+        {kLibKey + L"\\1.0\\HELPDIR", L"", L"/opt/it's here"},
         {L"Interface\\{22FD9D29-B178-4634-BDCE-0544ED6AB454}", L"", L"IECabletrayDim"},
         {L"Interface\\{22FD9D29-B178-4634-BDCE-0544ED6AB454}\\TypeLib", L"Version", L"1.0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(platform::win::narrow(row.key + L" " + row.name));
-        EXPECT_EQ(value(r, row.key, row.name), row.want);
+    expect_rows(r, rows);
+    // Programmable is checked only for existence.
+    EXPECT_TRUE(exists(r, ck + L"\\Programmable"));
+    {
+        SCOPED_TRACE("read back from the file by a second Registry");
+        Registry reread(dir_ / "registry.reg");
+        expect_rows(reread, rows);
     }
-    // Programmable is checked only for existence.
-    EXPECT_TRUE(*r.key_exists(L"HKEY_CLASSES_ROOT\\" + ck + L"\\Programmable"));
 
     ASSERT_TRUE(platform::com::unregister_server_class(r, kClass));
     ASSERT_TRUE(platform::com::unregister_type_library(r, kLib));
@@ -82,10 +103,42 @@
     for (const std::wstring& gone : {std::wstring(L"ECabletrayDim.Entity.1"), std::wstring(L"ECabletrayDim.Entity"), ck,
                                      std::wstring(L"TypeLib\\{0E251E4D-99BA-4645-B937-76EE9616E2EE}"),
                                      std::wstring(L"Interface\\{22FD9D29-B178-4634-BDCE-0544ED6AB454}")})
-        EXPECT_FALSE(*r.key_exists(L"HKEY_CLASSES_ROOT\\" + gone)) << platform::win::narrow(gone);
+        EXPECT_FALSE(exists(r, gone)) << platform::win::narrow(gone);
     // The shared CLSID parent key stays; only this class's subkey is removed.
-    EXPECT_TRUE(*r.key_exists(L"HKEY_CLASSES_ROOT\\CLSID"));
+    EXPECT_TRUE(exists(r, L"CLSID"));
     EXPECT_TRUE(platform::com::unregister_server_class(r, kClass)) << "nothing left to remove is no failure";
+}
+
+TEST_F(Registration, TheLibraryKeyGoesWithItsLastVersion) {
+    Registry r(dir_ / "registry.reg");
+    ASSERT_TRUE(platform::com::register_type_library(r, kLib, L"/x/one.so", L"/x"));
+    ASSERT_TRUE(platform::com::register_type_library(r, kLibNext, L"/x/two.so", L"/x"));
+    EXPECT_EQ(value(r, kLibKey + L"\\1.0\\0\\win32"), L"/x/one.so");
+    ASSERT_TRUE(platform::com::unregister_type_library(r, kLib));
+    EXPECT_FALSE(exists(r, kLibKey + L"\\1.0"));
+    const Row left[] = {
+        {kLibKey + L"\\2.0", L"", L"Second Version"},
+        {kLibKey + L"\\2.0\\0\\win32", L"", L"/x/two.so"},
+    };
+    expect_rows(r, left);
+    ASSERT_TRUE(platform::com::unregister_type_library(r, kLibNext));
+    EXPECT_FALSE(exists(r, kLibKey));
+}
+
+TEST_F(Registration, UnregisteringAClassLeavesAnotherInPlace) {
+    const platform::com::ServerClass other{guid("5F0C2A71-8D3E-4B96-A1C4-27E90B6D135A"), L"Other.Entity.1",
+                                           L"Other.Entity", L"Other Class", L"Apartment", GUID_NULL};
+    const std::wstring key = L"CLSID\\{5F0C2A71-8D3E-4B96-A1C4-27E90B6D135A}";
+    Registry r(dir_ / "registry.reg");
+    ASSERT_TRUE(platform::com::register_server_class(r, kClass, L"/x/one.so"));
+    ASSERT_TRUE(platform::com::register_server_class(r, other, L"/x/two.so"));
+    ASSERT_TRUE(platform::com::unregister_server_class(r, kClass));
+    const Row left[] = {
+        {L"Other.Entity\\CurVer", L"", L"Other.Entity.1"},
+        {key + L"\\InprocServer32", L"", L"/x/two.so"},
+    };
+    expect_rows(r, left);
+    EXPECT_FALSE(exists(r, key + L"\\TypeLib")) << "GUID_NULL means no type library";
 }
 
 TEST_F(Registration, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -99,10 +152,13 @@
     EXPECT_NE(ok.error().message.find("registry.reg"), std::string::npos) << ok.error().message;
     // Unregistering reads the same file and fails the same way.
     EXPECT_FALSE(platform::com::unregister_server_class(r, kClass));
+    // The type library calls are refused as well.
+    EXPECT_FALSE(platform::com::register_type_library(r, kLib, L"/x/libmepbridge.so", L"/x"));
+    EXPECT_FALSE(platform::com::unregister_type_library(r, kLib));
     std::ifstream in(dir_ / "registry.reg");
     std::stringstream s;
     s << in.rdbuf();
-    // The file is byte for byte as it was written, so neither failed call rewrote it.
+    // The file is byte for byte as it was written, so none of the failed calls rewrote it.
     EXPECT_EQ(s.str(), damaged);
 }
 
